The column browser tests can pass when a click does nothing. In the first test the song list is the same before and after the click on "All" artists, and a click aimed at a row that a pane lacks goes somewhere else without failing. The composer and grouping test never brings Grouping in, and it trusts a menu tick as proof that the last pane is still there. The restart test does not check the restored genre row. These tests should prove what they claim, and a misplaced browser should fail cleanly before any click.

The weakness that matters most is in the step commented "All artists". Just before it, Cid and Dan are both chosen and shownNames gives Alpha and Bravo. The test then clicks row 0 of the artist pane and expects Alpha and Bravo again. If that click were lost, or if the browser ignored "All", the expectation would still hold. The comment says that the artist choice is lifted, but the check proves only that Echo has not come back.

The cause is the data and not the browser: under Jazz and Blue, Cid and Dan together account for the same songs as all artists do. To make the click count, the list before it has to be shorter than the list after it. The smallest way there is to Ctrl-click Dan a second time, which leaves Cid alone and the table showing Bravo. The click on "All" then has to bring Alpha back.

With values, the present sequence of lists is Bravo, then Alpha and Bravo, then Alpha and Bravo. With the extra step it is Bravo, then Alpha and Bravo, then Bravo, then Alpha and Bravo. A dead "All" click would now leave Bravo on its own and fail. The existing expectations all stay, and the comment about Jazz and Blue still describes the step it stands over.

The album pane gives a second witness at the same point. With Cid alone it should read "All (1 Album) 1" and "Blue 1", and after "All" it should be back at "All (2 Albums) 3", "Blue 2" and "Gray 1". I also want Blue to be the one selected row in that pane afterwards, because the comment claims that the choice of Blue survives. The ColumnBrowserView header says that the panes after a clicked one are shown again, rows and choices both, so these checks ask for nothing beyond that.

I considered changing the song table that the tests load, so that Cid and Dan differ from all artists under Jazz and Blue. That would shift the counts other tests rely on, for the sake of one step. A separate short test without a genre or album choice is cheaper. It goes through Ann, Ann with Cid, Cid alone and then "All", and the lists have three, four, one and five names. No two neighbouring lists are equal, so a click that has no effect cannot pass unnoticed.

That test also looks at the genre pane while Cid alone is chosen. A pane filters only the ones after it, so the genre counts should still be "All (2 Genres) 5", "Jazz 3" and "Rock 2". Once "All" is clicked, the album pane should list four albums for five songs. These totals come from the same five songs, so nothing new has to be loaded.

The second cause of silent misses is clickRow itself. It takes the rectangle of a cell and clicks its centre without asking whether the cell exists. For a row the model lacks, index() gives an invalid index and visualRect() returns a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The test therefore clicks whatever happens to be there.

Take clickRow(c, 1, 7) while the artist pane has four rows, "All" included. Today it presses the middle of the viewport and returns normally, and a later expectation may or may not notice. With a bound check, 7 is compared with a row count of 4, the helper fails with the pane and row in its message, and no click is sent. For clickRow(c, 1, 3) nothing changes: the row exists and its centre is clicked as before.

The comment over the helper already says that the row must be laid out and within sight, so I make that a check too: the cell's rectangle must be valid and its centre must lie inside the viewport. I prefer this to scrolling the row into view, because scrolling would hide a layout where the pane is too small for its rows. Since clickRow returns void, the fatal ASSERT macros can be used in it directly. They end the helper and mark the test as failed, although the test body runs on, which is acceptable because the first message already names the miss.

SetUp has a related gap. It triggers the menu action and runs the pending events, but it never confirms that a browser came of it. If the splitter held something else first, browserOf would return null and the first helper to use it would crash the test program. A fatal check at the end of SetUp turns that into an ordinary failure, and Google Test then skips the test body. I check there as well that the browser is visible and that five songs are shown, since every test starts from that state.

The composer test promises Grouping in its name but never triggers it. Grouping comes between Genre and Composer in BrowseField, and the test already uses index 0 for Genre and index 2 for Composer, so index 1 is Grouping. Bringing it in should move Composer to the second pane, and the first pane should gather all five songs under "Unknown 5". I leave the exact heading of the grouping pane unchecked, because I have no existing expectation to derive its wording from. Grouping has to go out again before the last-pane part, or Album would no longer be the last field.

The last-pane part ends with a check that the Album action is still ticked. A tick on a menu item does not say that a pane is there. After the three triggers I run the events and read the first pane, which should list Blue, Gray, Green and Red under "All (4 Albums) 5". Then I click Blue and expect Alpha and Bravo, so that the remaining pane is shown to work as well as to exist.

The restart test looks only at the first selected row of the artist pane. value(0).row() is 1 even when further rows are selected, and the genre pane's selection goes unchecked. A small helper, chosenRows, returns the numbers of all selected rows, so I can ask for exactly row 1 in both panes. The pane contents complete the picture: the artists should still be the three of Jazz, and the albums should be down to "Gray 1". I don't sort the helper's result, because it is only asked about panes with one choice.

The step I trust least without a run is the second Ctrl-click on a chosen artist. The panes are plain QTableView widgets, and the existing Ctrl-clicks already add to a choice, so standard extended selection probably applies and the second click removes the row. Everything else rests on counts that follow from the five songs and on wording that the present expectations already use. Only the tests change, so the program itself behaves as it does now.

@@ -62,12 +62,25 @@
     return texts;
 }
 
+// The rows selected in a pane, in the order the selection model gives them. Row 0 is "All" here
+// too.
+QList<int> chosenRows(Controller& c, std::size_t pane) {
+    QList<int> rows;
+    for (const QModelIndex& index : browserOf(c)->paneView(pane)->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
 // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to the
-// view. The row must be laid out and within sight for the click to meet it.
+// view. The row must be laid out and within sight for the click to meet it. Both are checked,
+// because a row that is not there has an empty rectangle and the click would land elsewhere.
 void clickRow(Controller& c, std::size_t pane, int row,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTableView* view = browserOf(c)->paneView(pane);
+    ASSERT_LT(row, view->model()->rowCount()) << "pane " << pane << " has no row " << row;
     const QRect cell = view->visualRect(view->model()->index(row, 0));
+    ASSERT_TRUE(cell.isValid() && view->viewport()->rect().contains(cell.center()))
+        << "row " << row << " of pane " << pane << " is out of sight";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -82,6 +95,10 @@
         controller->showStartWindow();
         controller->menu.columnBrowser->trigger();
         QCoreApplication::processEvents();
+        // A failure here keeps the test body from running, so no helper meets a null browser.
+        ASSERT_NE(browserOf(*controller), nullptr) << "the browser is not first in the splitter";
+        ASSERT_TRUE(browserOf(*controller)->isVisible());
+        ASSERT_EQ(shownNames(*controller).size(), 5);
     }
 };
 
@@ -105,12 +122,39 @@
     EXPECT_EQ(shownNames(c), (QStringList{"Bravo"}));
     clickRow(c, 1, 3, Qt::ControlModifier); // and Dan
     EXPECT_EQ(shownNames(c), (QStringList{"Alpha", "Bravo"}));
+    // Dan goes out again before "All" is clicked. Cid and Dan together give the same songs as all
+    // the artists do, so from there the click could do nothing and still pass.
+    clickRow(c, 1, 3, Qt::ControlModifier);
+    EXPECT_EQ(shownNames(c), (QStringList{"Bravo"}));
+    EXPECT_EQ(paneTexts(c, 2), (QStringList{"All (1 Album) 1", "Blue 1"}));
     // Only the artist choice is lifted. Jazz and Blue still hold, or Echo, which is on Gray, would
     // come back.
     clickRow(c, 1, 0); // All artists
+    EXPECT_EQ(paneTexts(c, 2), (QStringList{"All (2 Albums) 3", "Blue 2", "Gray 1"}));
+    EXPECT_EQ(chosenRows(c, 2), (QList<int>{1})); // Blue
     EXPECT_EQ(shownNames(c), (QStringList{"Alpha", "Bravo"}));
     QCoreApplication::processEvents(); // the status line is written once per turn
     EXPECT_EQ(c.statusLine->text().left(7), QStringLiteral("2 songs"));
+}
+
+// Each step gives a list unlike the one before it, so a click without effect cannot pass.
+TEST_F(ColumnBrowserShown, EveryClickInTheArtistPaneChangesTheTable) {
+    Controller& c = *controller;
+    clickRow(c, 1, 1); // Ann
+    EXPECT_EQ(shownNames(c), (QStringList{"Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(paneTexts(c, 2), (QStringList{"All (3 Albums) 3", "Gray 1", "Green 1", "Red 1"}));
+
+    clickRow(c, 1, 2, Qt::ControlModifier); // and Cid
+    EXPECT_EQ(shownNames(c), (QStringList{"Bravo", "Charlie", "Delta", "Echo"}));
+    clickRow(c, 1, 1, Qt::ControlModifier); // Ann out: Cid alone
+    EXPECT_EQ(shownNames(c), (QStringList{"Bravo"}));
+    // The genre pane stands before the artist pane and keeps its counts.
+    EXPECT_EQ(paneTexts(c, 0), (QStringList{"All (2 Genres) 5", "Jazz 3", "Rock 2"}));
+
+    clickRow(c, 1, 0); // All artists
+    EXPECT_EQ(shownNames(c), (QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(paneTexts(c, 2),
+              (QStringList{"All (4 Albums) 5", "Blue 2", "Gray 1", "Green 1", "Red 1"}));
 }
 
 TEST_F(ColumnBrowserShown, TheSearchNarrowsThePanesAndHidingTheBrowserShowsAll) {
@@ -144,11 +188,28 @@
     // No song has a Composer key, so all five are gathered under "Unknown", which counts as one
     // composer.
     EXPECT_EQ(paneTexts(c, 0), (QStringList{"All (1 Composer) 5", "Unknown 5"}));
+    // Grouping comes before Composer among the fields, so Composer moves to the second pane. No
+    // song has a Grouping key either.
+    c.menu.browserFields[1]->trigger(); // Grouping in
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browserOf(c)->paneView(1)->model()->headerData(0, Qt::Horizontal),
+              QStringLiteral("Composer"));
+    EXPECT_EQ(paneTexts(c, 0).mid(1), (QStringList{"Unknown 5"}));
+    c.menu.browserFields[1]->trigger(); // Grouping out
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browserOf(c)->paneView(0)->model()->headerData(0, Qt::Horizontal),
+              QStringLiteral("Composer"));
     // The last pane cannot be taken out.
     c.menu.browserFields[2]->trigger();
     c.menu.browserFields[3]->trigger();
     c.menu.browserFields[4]->trigger();
     EXPECT_TRUE(c.menu.browserFields[4]->isChecked());
+    // The tick alone does not show that the album pane is still there and at work.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paneTexts(c, 0),
+              (QStringList{"All (4 Albums) 5", "Blue 2", "Gray 1", "Green 1", "Red 1"}));
+    clickRow(c, 0, 1); // Blue
+    EXPECT_EQ(shownNames(c), (QStringList{"Alpha", "Bravo"}));
 }
 
 TEST_F(ColumnBrowserShown, PanesAndChoicesComeBackAtTheNextStart) {
@@ -160,7 +221,11 @@
     EXPECT_TRUE(c.menu.columnBrowser->isChecked());
     // Jazz and Ann together leave Echo alone, which shows that both choices were restored.
     EXPECT_EQ(shownNames(c), (QStringList{"Echo"}));
-    EXPECT_EQ(browserOf(c)->paneView(1)->selectionModel()->selectedRows().value(0).row(), 1);
+    // Both panes show their choice again, and no other row with it.
+    EXPECT_EQ(chosenRows(c, 0), (QList<int>{1})); // Jazz
+    EXPECT_EQ(chosenRows(c, 1), (QList<int>{1})); // Ann
+    EXPECT_EQ(paneTexts(c, 1), (QStringList{"All (3 Artists) 3", "Ann 1", "Cid 1", "Dan 1"}));
+    EXPECT_EQ(paneTexts(c, 2), (QStringList{"All (1 Album) 1", "Gray 1"}));
 }
 
 } // namespace quavera::test
